The city leg starts from the save the zoo's leg ends with, but the test only asks that this save loads as valid. If the save already held city progress, the totals found after the run could not be put down to the run. Before any playing, the test should confirm that the city's round and the closing movie are still ahead, and stop if they are not.

SetUp copies after_zoo.vqk into the working folder as TLVSave.vqk. The test then loads Ann's record from it into before and asserts that Load answers SaveSlotState::Valid. That assertion covers only the form of the slot: a record of the right size and version with a proper name is valid whatever progress it holds. The next statement starts the run with Play, so nothing establishes that the city is untouched when the leg begins.

This matters because ExpectRoundEnded in the shared fixture judges the saved record by absolute values: one count per activity, level 2 for games 3 to 6, seven hero points and a visit counter of 5. Those numbers describe what the leg did only if it began from a new player's values. The start file is itself a golden, and when goldens are refreshed the compare helper writes what it is given instead of comparing. A bad start could therefore be carried into the city's goldens.

I put the expectations in a static helper on CityLegTest, next to the SetUp that chooses the start file, and call it right after the load. For the city, the helper expects zero activity counts, level 1 for games 3 to 6, zero hero points, word 31 at 0 and the upgrade flag at 0. It also expects zero for the visit counter, for the counters of the areas in kCityAreas and for kMovieCounter. Level 1 is the one non-zero value, because SetDefaults gives activities 3 to 6 that level. I considered comparing the whole city block with a fresh CPlayer, but that would also tie the test to the quotas and to words this leg's results do not rest on. The named checks give clearer failures as well.

Take a start record with 7 hero points for the city and kMovieCounter at 1. Today Load answers Valid and the 1400-second Play begins, with the fault surfacing later, if at all, as some other mismatch. With the helper, both values are reported as differing from 0 and the test ends before Play. For a record with 0 hero points, level 1 for the four games and the counters at 0, the helper passes and the leg is played as before.

The helper uses EXPECT_EQ so that one failure does not hide the others, and the test body then asserts that HasFailure is false. Stopping there is deliberate, since a run from the wrong start says nothing useful and must not refresh the city's goldens. The values should hold for the present start file: they are a new player's values, and the round's expected end totals follow from them by playing each activity once. CPlayer's const getters cover everything the helper reads, so nothing outside this test has to change.

@@ -46,6 +46,22 @@
         PlayThroughTest::SetUp();
         WriteFileBytes(work / "TLVSave.vqk", ReadFileBytes(GoldenPath("game/playthrough/after_zoo.vqk")));
     }
+
+    /// The record the leg starts from holds nothing of the city's round yet, nor the closing
+    /// movie: what the saved record shows of them after the run is then the run's own doing.
+    static void ExpectCityStillAhead(const CPlayer& before) {
+        for (int i = 0; i < CPlayer::kActivities; ++i)
+            EXPECT_EQ(before.GetActivityCount(kCity, i), 0) << "city activity " << i << " before the run";
+        for (int game = 3; game <= 6; ++game)
+            EXPECT_EQ(before.GetActivityLevel(kCity, game), 1) << "city game " << game << " before the run";
+        EXPECT_EQ(before.GetHeroPoints(kCity), 0) << "no hero point in the city yet";
+        EXPECT_EQ(before.GetWorldWord31(kCity), 0) << "the city's movie is not seen yet";
+        EXPECT_EQ(before.GetWorldVisited(kCity), 0) << "the city's upgrade is not open yet";
+        EXPECT_EQ(before.GetCounter(towns::city::kVisitCounter), 0) << "the city is not visited yet";
+        for (const TownChallenge& area : towns::city::kCityAreas)
+            EXPECT_EQ(before.GetCounter(area.counter), 0) << "counter " << area.counter << " before the run";
+        EXPECT_EQ(before.GetCounter(kMovieCounter), 0) << "the closing movie is not played yet";
+    }
 };
 
 TEST_F(CityLegTest, AnnWinsTheCitysGamesDoesItsRoundAndEndsTheGameWithTheClosingMovieAndTheCredits) {
@@ -53,6 +69,9 @@
     xProfiles_Set("USERFILE", (work / "TLVSave.vqk").c_str());
     CPlayer before;
     ASSERT_EQ(before.Load(kAnn), SaveSlotState::Valid) << "the zoo leg's end save";
+    // A run from any other start tells nothing of the leg, and must not refresh its golden files.
+    ExpectCityStillAhead(before);
+    ASSERT_FALSE(HasFailure()) << "the zoo leg's end save already holds some of the city's round";
     const PlayThrough played = Play({CityLeg()}, 1400);
     EXPECT_EQ(played.run.exitCode, 0);
     EXPECT_TRUE(played.run.boxes.empty()) << played.run.boxes.front().text;
